The cross-reference stream written for an incremental save keeps only the low byte of an object's generation number, so a generation above 255 is listed wrongly. Such objects should be listed with their full generation. Sections without them should come out as they do today.

Each row of the cross-reference stream is one type byte, four offset bytes and one generation byte, and W is fixed at 1, 4, 1 to match. The generation byte is `e.GetGenNum() & 0xFF`, so anything above 255 silently loses its high part. `TvnPDXRefEntry` holds generations up to 65535. New objects probably always get generation 0, but an object rewritten under its own number probably keeps the generation it had in the loaded file, and that one can be large. A reader then sees a generation in the table that disagrees with the object's own header and with the references to it.

Two bytes hold every generation an entry can have, so the field never needs to be wider. I could always write two bytes, but that would lengthen every row and change the output of ordinary saves for a rare case. Instead I look through `numbers` first and set `genBytes` to 2 only when an object in use has a generation above 255. The rows and W both take their width from `genBytes`, so they cannot disagree, and Length already follows `data.size()`.

Take an object at offset 1000 with generation 300. Today its row is 01 00 00 03 E8 2C, which reads back as generation 44. With the wider field, W is 1, 4, 2 and the row is 01 00 00 03 E8 01 2C, which reads back as 300. In a section where the highest generation is 7, the row still ends in the single byte 07 and W stays 1, 4, 1.

Free and unset entries need care. An unset entry carries generation 65535 by default, so counting it would widen the field for no reason, and the scan therefore skips both kinds. Their rows end in FF today. I give them 0xFFFF, which still yields FF in one byte and yields FF FF in two. A test should pin down generations 255 and 256 as the boundary, a section that mixes generation 0 with a large one, and a gap in the numbers that leaves the width at one byte.

@@ -74,14 +74,27 @@
     index->Add(std::make_unique<TvnPDInteger>(static_cast<int32_t>(shift)));
     index->Add(std::make_unique<TvnPDInteger>(static_cast<int32_t>(self - shift + 1)));
     std::string data;
-    data.reserve(numbers.size() * 6);
+    // Generations take one byte, or two in every row when an object in use
+    // has one above 255.
+    int genBytes = 1;
+    for (uint32_t n : numbers) {
+      const TvnPDXRefEntry e = GetEntry(n);
+      const bool free = e.IsUnset() || e.GetEntryType() == xeFree;
+      if (!free && e.GetGenNum() > 0xFF) {
+        genBytes = 2;
+        break;
+      }
+    }
+    data.reserve(numbers.size() * static_cast<size_t>(5 + genBytes));
     for (uint32_t n : numbers) {
       const TvnPDXRefEntry e = GetEntry(n);
       const bool free = e.IsUnset() || e.GetEntryType() == xeFree;
       const uint32_t offset = free ? 0 : e.GetOffset();
+      const uint32_t gen = free ? 0xFFFF : e.GetGenNum();
       data.push_back(static_cast<char>(free ? 0 : 1));
       for (int shiftBits = 24; shiftBits >= 0; shiftBits -= 8) data.push_back(static_cast<char>(offset >> shiftBits));
-      data.push_back(static_cast<char>(free ? 0xFF : e.GetGenNum() & 0xFF));
+      if (genBytes == 2) data.push_back(static_cast<char>(gen >> 8));
+      data.push_back(static_cast<char>(gen & 0xFF));
     }
     TvnPDDictionary dict(static_cast<TvnPDObjectHolder*>(nullptr));
     dict.Add("Type", std::make_unique<TvnPDName>("XRef"));
@@ -94,7 +107,7 @@
     dict.Add("Index", std::move(index));
     dict.Add("Size", std::make_unique<TvnPDInteger>(static_cast<int32_t>(self + 1)));
     auto w = std::make_unique<TvnPDArray>(nullptr);
-    for (int v : {1, 4, 1}) w->Add(std::make_unique<TvnPDInteger>(v));
+    for (int v : {1, 4, genBytes}) w->Add(std::make_unique<TvnPDInteger>(v));
     dict.Add("W", std::move(w));
     dict.Add("Length", std::make_unique<TvnPDInteger>(static_cast<int32_t>(data.size())));
     Stream.Write(vnMethods::IntToText(self) + " 0 obj\r\n");
